Several recording-device tests claim more than they check. The managed-data test reads its buffer back through a pointer left over from before the reset, so a refused lock can still pass. The render-target test would accept a missing back buffer, because a null target answers success. The creation-order test binds a single texture, and the "lock each level" test locks one level. Other calls in these tests ignore failure codes. We want these cases, the state read-back case and the device-lifetime case to fail clearly when the behaviour they name breaks, with every existing expectation kept.

These tests are the specification of the recording device, and other tests rely on that device to report what code asked for. A case that passes without exercising its claim is therefore worse than a missing one. I look at what each case in question would do if the call it depends on were refused, because that is when a test has to speak up.

The clearest problem is in the case that walks the device through loss. It locks the vertex buffer, stores 42 in p[5] and unlocks. After the reset it locks again into the same p, ignores the result and expects p[5] to be 42. If the second Lock answers an error and leaves p alone, p still holds the first address. The managed buffer's memory is probably still there, so the read finds the old 42 and the check passes.

I fix that with a separate pointer, kept, which starts as null, and with asserts on the second Lock and on the pointer. With a refused lock, the present lines compare the stale 42 with 42 and pass, while the new lines stop at the Lock assert with the error code. With a working lock, both versions pass.

While I am there, I fill all 16 bytes with 37 + i instead of setting one. Byte 5 is still 42, so the old expectation remains inside the wider one, and byte 0 is 37 and byte 15 is 52. A reset that kept only part of the contents would now be caught. A size of 0 in Lock means from the offset to the end, so writing 16 bytes into a 16-byte buffer stays in bounds.

The same case says that Reset returns states to their defaults, and it uses lighting to show it. TRUE is also the default, so if SetRenderState had no effect, the later check would pass for the wrong reason. I therefore read lighting back before the loss and expect FALSE. After the reset I load lighting with 0xDEAD before reading it again, so an untouched output cannot be mistaken for an answer. The first loop of the suite already uses that value for the same purpose.

The render-target case has a subtler hole. It calls GetBackBuffer without looking at the result and passes back straight to SetRenderTarget. By the interface's contract, a null target keeps the current colour target, and a null depth surface is allowed too. With back null, SetRenderTarget may answer D3D_OK, and the failure then appears later as a crash on a null pointer rather than as a message. I assert both results and both pointers before the switch.

A success code alone still does not prove that the target changed. I add a small lambda, currentTarget, that asks GetRenderTarget for the surface, copies its description and releases the added reference. It expects a width of 32 after the texture level is set, and 64 by 48 after the back buffer is set. I compare sizes rather than surface pointers, because the description is enough to tell the two targets apart and does not require the device to hand out the same surface object each time.

The id test is named for creation order, yet it binds one texture and only compares two runs and checks for a non-zero id. An implementation that numbered resources at first use would give the arguments 0 and 1 in both runs and pass. I now create two textures with the vertex buffer between them and bind the later one first. Numbering at first use would give the later texture 1 and the earlier one 2, so the check that the earlier id is smaller would fail. Numbering at creation passes, and that is the documented rule.

I do not pin exact ids such as 1 and 3. The documentation says that numbering starts at 1, but whether the automatic depth buffer or the back buffer takes a number is a detail this test has no need to fix. The ordering is enough. The complete argument lists are still compared between runs, as before, so the stage number stays covered.

The shape of that helper also has to change. Today the lambda returns a vector, and gtest's ASSERT macros cannot be used in a function that returns a value. That is probably why it uses EXPECT and then dereferences h.device, the texture and the result of rec.Last regardless. I make it return void and fill a vector passed by reference, so a failed creation ends the run instead of crashing. The caller asserts that two argument lists arrived before it indexes into them.

In the texture-chain case, the name promises a lock of each level, but only level 2 is locked and only level 8 is described. I replace those two probes with a loop over the nine levels. The expected width and height halve down to 1, so level 2 is 64 by 16, level 6 is 4 by 1 and level 8 is 1 by 1. The old level 8 expectations are thus still made, and the exact pitch of 128 at level 2 stays in place.

For the other levels I only require a pitch of at least width * 2. At level 8 a row is 2 bytes of texels, but an implementation may pad it to 4 bytes, and nothing here says it must not. Demanding an exact pitch there would turn an unstated choice into a rule. The level count becomes an assert, because looping over nine levels makes no sense if there are fewer.

The lifetime case says the texture still works and names its device, but it accepts any non-null owner and then dereferences it even if that check fails. I remember the device pointer before releasing it and compare the owner with it. That is sound because the device stays alive while one of its resources exists. I also write the first 16-byte row of the 4 by 4 texture, unlock it, lock it again and read the last byte of the row back. A successful lock with an unusable address would then show up, and ASan watches the write.

The state read-back case is less serious, since a failed Get there would mostly show up as a wrong value. Asserting the results reports the error code instead of a puzzling number. It also compares only Direction.y of the light, so losing the type or another direction component would go unnoticed. I add a comparison of the whole D3DLIGHT8, which is made of 4-byte fields and has no padding to disturb memcmp. Nothing outside the tests changes, and each new expectation rests on the documented interface, so they should all hold on the device as it stands.

@@ -64,15 +64,16 @@
     ASSERT_EQ(d->SetLight(0, &light), D3D_OK);
 
     DWORD v = 0;
-    d->GetRenderState(D3DRS_FOGSTART, &v);
+    ASSERT_EQ(d->GetRenderState(D3DRS_FOGSTART, &v), D3D_OK);
     EXPECT_EQ(BitsFloat(v), 2200.0f);
-    d->GetTextureStageState(1, D3DTSS_TEXCOORDINDEX, &v);
+    ASSERT_EQ(d->GetTextureStageState(1, D3DTSS_TEXCOORDINDEX, &v), D3D_OK);
     EXPECT_EQ(v, D3DTSS_TCI_CAMERASPACENORMAL);
     D3DMATRIX back{};
-    d->GetTransform(D3DTS_TEXTURE1, &back);
+    ASSERT_EQ(d->GetTransform(D3DTS_TEXTURE1, &back), D3D_OK);
     EXPECT_EQ(0, std::memcmp(&back, &m, sizeof m));
     D3DLIGHT8 lightBack{};
     ASSERT_EQ(d->GetLight(0, &lightBack), D3D_OK);
+    EXPECT_EQ(0, std::memcmp(&lightBack, &light, sizeof light));
     EXPECT_EQ(lightBack.Direction.y, -0.05f);
 
     const std::vector<std::string> expected = {"Marker", "SetRenderState", "SetTextureStageState",
@@ -88,22 +89,39 @@
 }
 
 TEST(GfxRecording, resource_ids_follow_creation_order_run_to_run) {
-    auto run = [] {
+    // Collects the SetTexture arguments of two textures, the later created one first.
+    auto run = [](std::vector<std::vector<DWORD>>& args) -> void {
         RecordingControl rec;
         DeviceHolder h;
-        EXPECT_EQ(MakeRecordingDevice(rec, h), D3D_OK);
-        IDirect3DTexture8* t = nullptr;
+        ASSERT_EQ(MakeRecordingDevice(rec, h), D3D_OK);
+        IDirect3DTexture8* early = nullptr;
         IDirect3DVertexBuffer8* vb = nullptr;
-        h.device->CreateTexture(16, 16, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t);
-        h.device->CreateVertexBuffer(112, D3DUSAGE_WRITEONLY, 324, D3DPOOL_MANAGED, &vb);
-        h.device->SetTexture(0, t);
-        t->Release();
+        IDirect3DTexture8* late = nullptr;
+        ASSERT_EQ(h.device->CreateTexture(16, 16, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &early), D3D_OK);
+        ASSERT_EQ(h.device->CreateVertexBuffer(112, D3DUSAGE_WRITEONLY, 324, D3DPOOL_MANAGED, &vb), D3D_OK);
+        ASSERT_EQ(h.device->CreateTexture(16, 16, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &late), D3D_OK);
+        // Bound against the creation order, so ids given at first use would show.
+        for (IDirect3DTexture8* t : {late, early}) {
+            ASSERT_EQ(h.device->SetTexture(0, t), D3D_OK);
+            const RecordedCall* call = rec.Last("SetTexture");
+            ASSERT_NE(call, nullptr);
+            ASSERT_GE(call->args.size(), 2u);
+            args.push_back(call->args);
+        }
+        late->Release();
         vb->Release();
-        return rec.Last("SetTexture")->args;
+        early->Release();
     };
-    auto first = run();
-    EXPECT_EQ(first, run());
-    EXPECT_NE(first[1], 0u);
+    std::vector<std::vector<DWORD>> first;
+    std::vector<std::vector<DWORD>> second;
+    run(first);
+    run(second);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first, second);
+    const DWORD lateId = first[0][1];
+    const DWORD earlyId = first[1][1];
+    EXPECT_NE(earlyId, 0u);
+    EXPECT_LT(earlyId, lateId);
 }
 
 TEST(GfxRecording, create_texture_full_chain_and_lock_each_level) {
@@ -112,15 +130,26 @@
     ASSERT_EQ(MakeRecordingDevice(rec, h), D3D_OK);
     IDirect3DTexture8* t = nullptr;
     ASSERT_EQ(h.device->CreateTexture(256, 64, 0, 0, D3DFMT_R5G6B5, D3DPOOL_MANAGED, &t), D3D_OK);
-    EXPECT_EQ(t->GetLevelCount(), 9u);  // 256x64 .. 1x1
-    D3DSURFACE_DESC desc{};
-    ASSERT_EQ(t->GetLevelDesc(8, &desc), D3D_OK);
-    EXPECT_EQ(desc.Width, 1u);
-    EXPECT_EQ(desc.Height, 1u);
+    ASSERT_EQ(t->GetLevelCount(), 9u);  // 256x64 .. 1x1
     D3DLOCKED_RECT r{};
-    ASSERT_EQ(t->LockRect(2, &r, nullptr, 0), D3D_OK);
-    EXPECT_EQ(r.Pitch, 64 * 2);
-    ASSERT_EQ(t->UnlockRect(2), D3D_OK);
+    UINT width = 256;
+    UINT height = 64;
+    for (UINT level = 0; level < 9; ++level) {
+        D3DSURFACE_DESC desc{};
+        ASSERT_EQ(t->GetLevelDesc(level, &desc), D3D_OK) << "level " << level;
+        EXPECT_EQ(desc.Width, width) << "level " << level;
+        EXPECT_EQ(desc.Height, height) << "level " << level;
+        r = {};
+        ASSERT_EQ(t->LockRect(level, &r, nullptr, 0), D3D_OK) << "level " << level;
+        EXPECT_NE(r.pBits, nullptr) << "level " << level;
+        EXPECT_GE(r.Pitch, static_cast<int>(width * 2)) << "level " << level;  // small rows may be padded
+        if (level == 2) {
+            EXPECT_EQ(r.Pitch, 64 * 2);
+        }
+        ASSERT_EQ(t->UnlockRect(level), D3D_OK) << "level " << level;
+        width = width > 1 ? width / 2 : 1;
+        height = height > 1 ? height / 2 : 1;
+    }
     IDirect3DTexture8* dxt = nullptr;
     ASSERT_EQ(h.device->CreateTexture(8, 8, 0, 0, D3DFMT_DXT1, D3DPOOL_MANAGED, &dxt), D3D_OK);
     ASSERT_EQ(dxt->LockRect(0, &r, nullptr, 0), D3D_OK);
@@ -138,10 +167,14 @@
     IDirect3DVertexBuffer8* vb = nullptr;
     ASSERT_EQ(d->CreateVertexBuffer(16, 0, 0x102, D3DPOOL_MANAGED, &vb), D3D_OK);
     BYTE* p = nullptr;
-    vb->Lock(0, 0, &p, 0);
-    p[5] = 42;
-    vb->Unlock();
-    d->SetRenderState(D3DRS_LIGHTING, FALSE);
+    ASSERT_EQ(vb->Lock(0, 0, &p, 0), D3D_OK);
+    ASSERT_NE(p, nullptr);
+    for (int i = 0; i < 16; ++i) p[i] = static_cast<BYTE>(37 + i);
+    ASSERT_EQ(vb->Unlock(), D3D_OK);
+    ASSERT_EQ(d->SetRenderState(D3DRS_LIGHTING, FALSE), D3D_OK);
+    DWORD lighting = 0xDEAD;
+    ASSERT_EQ(d->GetRenderState(D3DRS_LIGHTING, &lighting), D3D_OK);
+    EXPECT_EQ(lighting, FALSE) << "not the default, so the reset has something to undo";
 
     rec.cooperativeLevel = D3DERR_DEVICELOST;
     EXPECT_EQ(d->TestCooperativeLevel(), D3DERR_DEVICELOST);
@@ -153,12 +186,15 @@
     EXPECT_EQ(d->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
     ASSERT_EQ(d->Reset(&params), D3D_OK);
     EXPECT_EQ(d->TestCooperativeLevel(), D3D_OK);
-    DWORD lighting = 0;
-    d->GetRenderState(D3DRS_LIGHTING, &lighting);
+    lighting = 0xDEAD;
+    ASSERT_EQ(d->GetRenderState(D3DRS_LIGHTING, &lighting), D3D_OK);
     EXPECT_EQ(lighting, TRUE) << "Reset returns states to their defaults";
-    vb->Lock(0, 0, &p, D3DLOCK_READONLY);
-    EXPECT_EQ(p[5], 42) << "managed buffers keep their contents";
-    vb->Unlock();
+    // A pointer of its own: the one from before the loss would still find the old bytes.
+    BYTE* kept = nullptr;
+    ASSERT_EQ(vb->Lock(0, 0, &kept, D3DLOCK_READONLY), D3D_OK);
+    ASSERT_NE(kept, nullptr);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(kept[i], 37 + i) << "managed buffers keep their contents, byte " << i;
+    EXPECT_EQ(vb->Unlock(), D3D_OK);
     vb->Release();
 }
 
@@ -242,11 +278,27 @@
     IDirect3DSurface8* level0 = nullptr;
     ASSERT_EQ(rt->GetSurfaceLevel(0, &level0), D3D_OK);
     EXPECT_EQ(h.device->SetRenderTarget(level0, depth), D3D_OK);
+    auto currentTarget = [&h] {
+        IDirect3DSurface8* target = nullptr;
+        D3DSURFACE_DESC desc{};
+        EXPECT_EQ(h.device->GetRenderTarget(&target), D3D_OK);
+        if (!target) return desc;
+        EXPECT_EQ(target->GetDesc(&desc), D3D_OK);
+        target->Release();
+        return desc;
+    };
+    EXPECT_EQ(currentTarget().Width, 32u) << "the texture level is the target";
+    // Checked before use: SetRenderTarget takes a null target as "keep the current one".
     IDirect3DSurface8* back = nullptr;
-    h.device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back);
+    ASSERT_EQ(h.device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
+    ASSERT_NE(back, nullptr);
     IDirect3DSurface8* autoDepth = nullptr;
-    h.device->CreateDepthStencilSurface(64, 48, D3DFMT_D16, D3DMULTISAMPLE_NONE, &autoDepth);
+    ASSERT_EQ(h.device->CreateDepthStencilSurface(64, 48, D3DFMT_D16, D3DMULTISAMPLE_NONE, &autoDepth), D3D_OK);
+    ASSERT_NE(autoDepth, nullptr);
     EXPECT_EQ(h.device->SetRenderTarget(back, autoDepth), D3D_OK);
+    const D3DSURFACE_DESC restored = currentTarget();
+    EXPECT_EQ(restored.Width, 64u) << "the back buffer is the target again";
+    EXPECT_EQ(restored.Height, 48u);
     autoDepth->Release();
     back->Release();
     level0->Release();
@@ -260,17 +312,26 @@
     ASSERT_EQ(MakeRecordingDevice(rec, h), D3D_OK);
     IDirect3DTexture8* t = nullptr;
     ASSERT_EQ(h.device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t), D3D_OK);
-    h.device->SetTexture(0, t);
+    EXPECT_EQ(h.device->SetTexture(0, t), D3D_OK);
+    IDirect3DDevice8* const device = h.device;
     EXPECT_EQ(h.device->Release(), 0u);
     h.device = nullptr;
     // The texture still works and names its device; its release frees everything (ASan checks).
     IDirect3DDevice8* owner = nullptr;
     ASSERT_EQ(t->GetDevice(&owner), D3D_OK);
-    EXPECT_NE(owner, nullptr);
+    ASSERT_NE(owner, nullptr);
+    EXPECT_EQ(owner, device);
     owner->Release();
     D3DLOCKED_RECT r{};
-    EXPECT_EQ(t->LockRect(0, &r, nullptr, 0), D3D_OK);
-    t->UnlockRect(0);
+    ASSERT_EQ(t->LockRect(0, &r, nullptr, 0), D3D_OK);
+    ASSERT_NE(r.pBits, nullptr);
+    std::memset(r.pBits, 0x5A, 4 * 4);  // the first row: four 4-byte texels
+    EXPECT_EQ(t->UnlockRect(0), D3D_OK);
+    D3DLOCKED_RECT again{};
+    ASSERT_EQ(t->LockRect(0, &again, nullptr, D3DLOCK_READONLY), D3D_OK);
+    ASSERT_NE(again.pBits, nullptr);
+    EXPECT_EQ(static_cast<const BYTE*>(again.pBits)[15], 0x5A);
+    EXPECT_EQ(t->UnlockRect(0), D3D_OK);
     EXPECT_EQ(t->Release(), 0u);
 }
 
